The LHS comparison in the VASK step benchmark is lopsided. KLU is timed over analyse, factorize and solve, but SP48 only over analyse and factorize. The printed SP48 and LU decomposition ratios then divide by a KLU total that includes the solve. Nothing says whether either solver's answer is any good either. Please time SP48's solve too, make each SP48 and LU ratio compare the same phases on both sides, and report how accurate the two solutions are and how far apart they lie, so that the figures can be trusted when judging the sparse routines.

`timeLhs` measures five intervals: three for KLU and two for SP48. `LhsTimes::klu()` adds analyse, factorize and solve, while `LhsTimes::sp48()` adds only analyse and factorize. The row labelled "SP48 anal.+fact. / KLU" divides the second sum by the first, so two phases are set against three. That always favours SP48, by an amount that depends on how long KLU's solve happens to take.

The last row has the same fault. It divides the run's "LU decomposition" time by `lhs.klu()`, which again contains a solve. The program's own CPU report keeps those apart: `cpureport::stepPhases` obtains the solve and the checks by subtracting "LU decomposition" from "simulation". The fair denominator for that row is therefore KLU's analyse plus factorize. The "whole step / KLU" row is different, because a step does contain a solve, and its denominator should stay the full KLU total.

Some invented figures show the size of the effect. Suppose KLU takes 0.050, 0.030 and 0.020 seconds, and SP48 takes 0.120 and 0.080. The present code prints 0.200 / 0.100, which is 2.00. Over the same two phases the ratio is 0.200 / 0.080, which is 2.50. If the run's LU decomposition takes 0.160 seconds, the last row moves from 1.60 to 2.00 in the same way.

The second gap is accuracy. The vector that `klu.solve(b)` returns is thrown away, and SP48 never solves at all. A fast factorization with poor pivots would look like a success here. `sparse_reference.h`, which is already included, declares `backwardError` and `relativeError`, so I can judge both solutions without writing any numerical code in the benchmark.

With SP48 solving as well, the two solvers need identical input. SP48 works in single precision, while the LHS values are drawn as doubles, so KLU would otherwise solve a slightly different system. `roundedToFloat` exists for exactly this purpose, and I apply it where `stepLhs` returns. Values between 0.5 and 1.5 cannot round to zero, so the structure does not change. KLU's time could shift marginally if a near tie between pivots resolves differently, which I accept in exchange for a common system.

For SP48's solve I have to choose a JOB. The header documents 3 as iterative refinement, and refinement is the sensible mode for factors held in single precision. KLU's solve is a plain one, so SP48's solve time includes extra work. I prefer to say so in the comment on the constant rather than pick a JOB whose meaning the header does not spell out. The backward error printed beside the time shows what that extra work buys.

A solve is probably much shorter than a factorization, so a single sample at three decimals would leave few significant digits, and a ratio of two such samples would be mostly noise. I time ten solves and take the mean, and I print that mean with four decimals. Analyse and factorize stay single measurements, because repeating them would probably need fresh solver objects and would lengthen the benchmark for less benefit.

Simply adding `sp48Solve`, `sp48Error` and similar fields to `LhsTimes` would be the smallest change, but the struct already repeats the analyse, factorize and factor-entries names with two prefixes. One `SolverTimes` record per solver is clearer. It has `decomposition()` for analyse plus factorize and `total()` for all three phases. Each SP48 ratio then names the same member on both sides, which makes it hard to reintroduce the mismatch. `timeKlu` and `timeSp48` each fill one record, and `timeLhs` builds the shared right-hand side and compares the results.

Failure handling follows what is there. `timeLhs` already throws when KLU fails or when an SP48 code is negative, and `main` reports the exception together with the scratch folder. A negative code from SP48's solve gets the same treatment and its own message. This means the benchmark can now stop in a place where it previously never went, but a ratio built on a failed solve would be worthless. The ten solves use the same factors and the same right-hand side, so checking the code after the last one should be enough.

I do not set a pass mark for accuracy. The matrix has the model's structure but made-up values, so its conditioning has no meaning that I could derive a threshold from. A printed number lets the reader judge. The backward error is also easy to interpret at the bad end: if a solver returned all zeros for the right-hand side of ones, the residual would equal the right-hand side and the figure would be 1.0e+00. Today the same failure would leave no trace in the output.

The distance between the two solutions needs more careful reading than the backward errors. `relativeError` takes KLU's double precision solution as the reference. On a badly conditioned matrix both backward errors can be small while the solutions still differ visibly. That is a property of the system and not necessarily a fault in SP48, so I print all three numbers instead of folding them into one verdict. The accuracy functions run outside the timed sections, so they do not affect the seconds.

Anyone who reads the output will notice several differences. The SP48 row's leading figure now includes the solve, and both solver rows end with a backward error. The old SP48 ratio is replaced by three: the whole, analyse plus factorize, and the solve. The LU row has a new label because its denominator has changed, and keeping the old text over a different quantity would mislead anyone comparing with saved output. If some script matches those labels, it has to follow, and that still needs checking.

The comment at the head of the file describes what is measured and printed, so it has to change with the code. It should state that the matrix is rounded to single precision, that SP48 also solves, and which KLU phases each ratio uses. The phase table for the run itself and the line for the whole step over KLU keep their meaning.

This is a benchmark, so timings cannot be asserted. What is worth checking by hand is arithmetic: each solver's leading figure should equal the sum of its three phases up to rounding, and the ratio rows should follow from the two solver rows. KLU's backward error should be near double precision rounding, and SP48's probably near single precision rounding or better. With the invented figures above and an SP48 solve of 0.030 seconds, the three SP48 rows would read 2.30, 2.50 and 1.50.

@@ -9,9 +9,13 @@
 // Then the step's LHS is measured against KLU: its structure as the description gives it
 // (every entry of the condensed system, the columns of the closure's exogenous components
 // dropped) with made-up values (vaskrun_bench measures KLU on the run's own LHS, read
-// from the Equations file of a Johansen run), and KLU's analyse, factorize and solve of
-// that matrix timed here, with the system's SP48 analyse and factorize in this process. Printed: those times, the whole first step over KLU's total, SP48's
-// analyse and factorize over KLU's, and the run's own LU decomposition over KLU's.
+// from the Equations file of a Johansen run), rounded to single precision so that both
+// solvers have the same system; and KLU's analyse, factorize and solve of that matrix are
+// timed here, with the system's SP48 analyse, factorize and solve in this process. Printed:
+// those times with the backward error of each solution, and how far SP48's solution is from
+// KLU's; the whole first step over KLU's total; SP48 over KLU for all three phases, for
+// analyse and factorize, and for the solve; and the run's own LU decomposition over KLU's
+// analyse and factorize.
 //   vaskstep_bench
 #include <algorithm>
 #include <chrono>
@@ -41,6 +45,12 @@
 
 constexpr vaskfixture::DescriptionPart kParts[] = {vaskfixture::formulaSide, vaskequations::equationSide};
 
+// The JOB of SP48's solve: with iterative refinement, which its time includes (KLU's solve
+// is a plain one).
+constexpr int32_t kRefinedSolve = 3;
+// The solves timed together, one being short beside the other phases.
+constexpr int kSolves = 10;
+
 // The description's files in `dir`, the program beside them.
 void writeDescription(const std::filesystem::path& dir)
 {
@@ -60,7 +70,8 @@
 }
 
 // The LHS of the step: the entries of the description's condensed system in its endogenous
-// columns (renumbered in order), each with a value drawn from (0.5, 1.5].
+// columns (renumbered in order), each with a value drawn from (0.5, 1.5]. The values are
+// rounded to single precision, as SP48 holds them, so that KLU solves the same system.
 CoordMatrix stepLhs()
 {
     const vaskequations::SetTables sets = vaskequations::descriptionSets();
@@ -81,7 +92,7 @@
         if (column.at(static_cast<std::size_t>(c)) > 0) a.add(row, column[static_cast<std::size_t>(c)], value(random));
     }
     if (a.cols != a.rows) throw std::runtime_error("the LHS is not square");
-    return a;
+    return roundedToFloat(a);
 }
 
 double cpuSeconds(const std::function<void()>& work)
@@ -91,13 +102,62 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// The CPU seconds of one solve: the mean over kSolves of them.
+double solveSeconds(const std::function<void()>& solve)
+{
+    const double all = cpuSeconds([&] {
+        for (int k = 0; k < kSolves; ++k) solve();
+    });
+    return all / kSolves;
+}
+
+// One solver on the LHS: the CPU seconds of its phases, the entries in its factors, its
+// solution and the backward error of that solution.
+struct SolverTimes {
+    double analyse = 0, factorize = 0, solve = 0;
+    double factorEntries = 0;
+    std::vector<double> x;
+    double error = 0;
+    double decomposition() const { return analyse + factorize; }
+    double total() const { return decomposition() + solve; }
+};
+
+// Both solvers on the LHS, and how far SP48's solution is from KLU's, relative to KLU's.
 struct LhsTimes {
-    double kluAnalyse = 0, kluFactorize = 0, kluSolve = 0, sp48Analyse = 0, sp48Factorize = 0;
     int32_t order = 0, entries = 0;
-    double kluFactorEntries = 0, sp48FactorEntries = 0;
-    double klu() const { return kluAnalyse + kluFactorize + kluSolve; }
-    double sp48() const { return sp48Analyse + sp48Factorize; }
+    SolverTimes klu, sp48;
+    double difference = 0;
 };
+
+SolverTimes timeKlu(const CscMatrix& c, const std::vector<double>& b)
+{
+    SolverTimes t;
+    KluSolver klu(c);
+    bool ok = true;
+    t.analyse = cpuSeconds([&] { ok = klu.analyse(); });
+    if (ok) t.factorize = cpuSeconds([&] { ok = klu.factorize(); });
+    if (!ok) throw std::runtime_error("KLU failed on the LHS");
+    t.solve = solveSeconds([&] { t.x = klu.solve(b); });
+    t.factorEntries = klu.factorNonzeros();
+    t.error = backwardError(c, t.x, b);
+    return t;
+}
+
+// SP48 on `a`; `c` is the same matrix, for the backward error.
+SolverTimes timeSp48(const CoordMatrix& a, const CscMatrix& c, const std::vector<double>& b)
+{
+    SolverTimes t;
+    Sp48Solver sp48(a);
+    int32_t code = 0;
+    t.analyse = cpuSeconds([&] { code = sp48.analyse(); });
+    if (code >= 0) t.factorize = cpuSeconds([&] { code = sp48.factorize(); });
+    if (code < 0) throw std::runtime_error("SP48 failed on the LHS");
+    t.solve = solveSeconds([&] { t.x = sp48.solve(b, kRefinedSolve, code); });
+    if (code < 0) throw std::runtime_error("SP48's solve failed on the LHS");
+    t.factorEntries = static_cast<double>(sp48.factorNonzeros());
+    t.error = backwardError(c, t.x, b);
+    return t;
+}
 
 LhsTimes timeLhs(const CoordMatrix& a)
 {
@@ -106,19 +166,9 @@
     t.entries = a.entries();
     const CscMatrix c = toCsc(a);
     const std::vector<double> b(static_cast<std::size_t>(a.rows), 1.0);
-    KluSolver klu(c);
-    bool ok = true;
-    t.kluAnalyse = cpuSeconds([&] { ok = klu.analyse(); });
-    if (ok) t.kluFactorize = cpuSeconds([&] { ok = klu.factorize(); });
-    if (!ok) throw std::runtime_error("KLU failed on the LHS");
-    t.kluSolve = cpuSeconds([&] { klu.solve(b); });
-    t.kluFactorEntries = klu.factorNonzeros();
-    Sp48Solver sp48(a);
-    int32_t code = 0;
-    t.sp48Analyse = cpuSeconds([&] { code = sp48.analyse(); });
-    if (code >= 0) t.sp48Factorize = cpuSeconds([&] { code = sp48.factorize(); });
-    if (code < 0) throw std::runtime_error("SP48 failed on the LHS");
-    t.sp48FactorEntries = static_cast<double>(sp48.factorNonzeros());
+    t.klu = timeKlu(c, b);
+    t.sp48 = timeSp48(a, c, b);
+    t.difference = relativeError(t.sp48.x, t.klu.x);
     return t;
 }
 
@@ -127,6 +177,18 @@
     const CoordMatrix a = stepLhs();
     quietMessageEngine();  // the sparse routines report through it
     return timeLhs(a);
+}
+
+void printSolver(const char* name, const SolverTimes& t)
+{
+    std::printf("%-32s %10.3f  analyse %.3f, factorize %.3f, solve %.4f; %.0f entries; backward error %.1e\n", name,
+                t.total(), t.analyse, t.factorize, t.solve, t.factorEntries, t.error);
+}
+
+// `seconds` over KLU's seconds for the same phases.
+void printRatio(const char* name, double seconds, double kluSeconds)
+{
+    std::printf("%-32s %10.2f\n", name, seconds / kluSeconds);
 }
 
 }  // namespace
@@ -165,14 +227,16 @@
         std::fprintf(stderr, "vaskstep_bench: %s; the files are in %s\n", e.what(), dir.c_str());
         return 1;
     }
-    std::printf("\nThe step's LHS (made-up values): order %d, %d entries (CPU seconds; entries in the factors)\n", lhs.order, lhs.entries);
-    std::printf("%-32s %10.3f  analyse %.3f, factorize %.3f, solve %.3f; %.0f entries\n", "KLU", lhs.klu(),
-                lhs.kluAnalyse, lhs.kluFactorize, lhs.kluSolve, lhs.kluFactorEntries);
-    std::printf("%-32s %10.3f  analyse %.3f, factorize %.3f; %.0f entries\n", "SP48 (this process)", lhs.sp48(),
-                lhs.sp48Analyse, lhs.sp48Factorize, lhs.sp48FactorEntries);
-    std::printf("%-32s %10.2f\n", "whole step / KLU", phase("step 1") / lhs.klu());
-    std::printf("%-32s %10.2f\n", "SP48 anal.+fact. / KLU", lhs.sp48() / lhs.klu());
-    std::printf("%-32s %10.2f\n", "run's LU decomposition / KLU", phase("LU decomposition") / lhs.klu());
+    std::printf("\nThe step's LHS (made-up values, in single precision): order %d, %d entries (CPU seconds; entries in the factors)\n",
+                lhs.order, lhs.entries);
+    printSolver("KLU", lhs.klu);
+    printSolver("SP48 (this process)", lhs.sp48);
+    std::printf("%-32s %10.1e\n", "SP48's solution from KLU's", lhs.difference);
+    printRatio("whole step / KLU", phase("step 1"), lhs.klu.total());
+    printRatio("SP48 / KLU", lhs.sp48.total(), lhs.klu.total());
+    printRatio("SP48 / KLU, anal.+fact.", lhs.sp48.decomposition(), lhs.klu.decomposition());
+    printRatio("SP48 / KLU, solve", lhs.sp48.solve, lhs.klu.solve);
+    printRatio("run's LU / KLU, anal.+fact.", phase("LU decomposition"), lhs.klu.decomposition());
     std::filesystem::remove_all(dir);
     return 0;
 }
